Iterated data that ends before the counts or content bytes of the first block past the nesting limit are complete is classified as nested too deep. It should be classified as running past its end, so that a truncated record is not mistaken for excessive nesting.

At present `walk_block` compares `depth` with `kIteratedDepth` before it looks at the data. When a block at the deepest allowed level declares a nested block, the walk of that nested block returns `TooDeep` even if no bytes are left for it. The result then describes a block that was never in the data, although the real defect is that the data ends early. Pass 2 and the dump tool both switch on the shape, so the wrong value probably leads to the wrong message. The data is unsound either way, so this is about which defect is named, not about what is accepted.

Take LIDATA with `repeat_size` 2 and the limit of 17. Seventeen copies of the bytes 01 00 01 00 make 68 bytes, and each copy declares one nested block. The walk of level 18 starts with `length - p` equal to 0. Today that gives `TooDeep`; with the size check first, 0 is less than 4 and the result is `PastEnd`. If 01 00 00 00 05 41 42 follows the 68 bytes, level 18 has complete counts and announces five content bytes, but only two are there. That is `TooDeep` today as well and becomes `PastEnd`. With a length byte of 02 instead of 05 the block is complete, and the result is `TooDeep` before and after.

Swapping the first two checks would be the smallest fix, but it would leave the second example wrong. So I decide the depth once the block count has been read. Past the limit, a block with block count 0 is checked for its length byte and its content, and a block that declares nested blocks is `TooDeep` at once, because its counts already show the excess. This branch always returns, so the walk never goes deeper than it does now. The check of `length - p < 1` has to come before `data[p]` is read, and subtracting the length byte after that check cannot wrap around.

The signature and the enum values stay as they are, but the comment above `walk_block` should say which result wins. A test should pin both examples as `PastEnd`, the complete block at level 18 as `TooDeep`, and a level 18 block with a nonzero block count as `TooDeep`. It is also worth running the cases with a `repeat_size` of 4, where the counts take six bytes.

@@ -28,15 +28,22 @@
   bool held;
 };
 
-// Walks one block at p. The recursion is bounded by kIteratedDepth.
+// Walks one block at p. The recursion is bounded by kIteratedDepth: a block
+// past it is looked at but never descended into. When the data ends before
+// that block's counts or content bytes are complete, the shape is PastEnd, as
+// at any other depth; TooDeep is said only of a block that is really there.
 IteratedShape walk_block(const uint8_t* data, size_t length, size_t& p, int depth, uint8_t repeat_size,
                          uint64_t& expanded, ContentProbe* probe) {
-  if (depth > kIteratedDepth) return IteratedShape::TooDeep;
   if (length - p < static_cast<size_t>(repeat_size) + 2) return IteratedShape::PastEnd;
   uint32_t repeat = repeat_size == 4 ? load_le32(data + p) : load_le16(data + p);
   p += repeat_size;
   uint16_t blocks = load_le16(data + p);
   p += 2;
+  if (depth > kIteratedDepth) {
+    // The length byte must be there before it is read.
+    const bool cut_short = blocks == 0 && (length - p < 1 || length - p - 1 < data[p]);
+    return cut_short ? IteratedShape::PastEnd : IteratedShape::TooDeep;
+  }
   uint64_t inner = 0;
   if (blocks == 0) {
     if (length - p < 1) return IteratedShape::PastEnd;
